The stereo mode announcement tests do not check what happens when several mode changes pile up before any of them is sent. Cover a quick run of changes from another thread, delivered by the timer or on request, so that lost or repeated announcements are noticed.

PendingAnnouncementsCanBeSentAtOnce switches the mode on, calls deliverPendingAnnouncements and expects one message. Only one announcement is pending at that point, so an implementation that remembered merely that something had changed, rather than how often, would pass. The test also runs the message loop for just 20 ms, while DeferredActionMessage delivers on a 50 ms timer. If requested delivery left its requests pending, the timer's repeat could therefore come after the check.

Hosts can deliver automation in quick succession, so I want several changes made by one thread before the message loop runs. The helper setFromAnotherThread takes one value and starts one thread for it, so three values would mean three threads. I prefer to let it take any number of values and set them in turn on a single thread. A parameter pack does this with no new include, and a call with one value still compiles and does the same as before. A separate burst helper would duplicate the thread and the join.

The sequence 1, 0, 1 on a new module, which starts with stereo off, makes three real changes and ends in a different mode from the start. With the present helper, one call can pass only the first of these values, which gives one announcement. With the new one, a single call makes all three changes and should give three messages. Because the thread is joined before the helper returns, all three are pending when the message loop starts.

Two cases are worth pinning down, because the timer and deliverPendingAnnouncements are separate ways to trigger delivery. Both should use dispatchUntil(3), which runs the loop for another 200 ms once the messages are there. That is several timer intervals, so a repeated announcement would push the count above 3, and a merged one would leave it below. The requested delivery should also confirm that its messages arrive on the message thread. The module itself probably needs no change, since DeferredActionMessage is documented to send one message per request.

@@ -42,9 +42,12 @@
         messageManager->runDispatchLoopUntil(200);
     }
 
-    static void setFromAnotherThread(Cavindel& module, float value)
+    // Sets StereoOn to each of the values in turn, all on one other thread, which has finished
+    // when this returns.
+    template <typename... Floats>
+    static void setFromAnotherThread(Cavindel& module, Floats... values)
     {
-        std::thread audio([&module, value] { module.setParameter(kStereoOn, value); });
+        std::thread audio([&module, values...] { (module.setParameter(kStereoOn, values), ...); });
         audio.join();
     }
 
@@ -84,3 +87,19 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
     EXPECT_EQ(listener_.messages.size(), 1);
 }
+
+TEST_F(CavindelStereoModeAnnouncement, ChangesPendingTogetherAreAnnouncedOnceEach)
+{
+    setFromAnotherThread(module_, 1.0f, 0.0f, 1.0f);
+    dispatchUntil(3);
+    EXPECT_EQ(listener_.messages.size(), 3);
+}
+
+TEST_F(CavindelStereoModeAnnouncement, ChangesSentAtOnceAreNotRepeatedByTheTimer)
+{
+    setFromAnotherThread(module_, 1.0f, 0.0f, 1.0f);
+    module_.deliverPendingAnnouncements();
+    dispatchUntil(3);
+    EXPECT_EQ(listener_.messages.size(), 3);
+    EXPECT_TRUE(listener_.onMessageThread);
+}
